The character fuzzer repeats work for every input whose outcome is already known. It writes the shot's picture again even when the size is the one already on disk, and each time a player loads it parses the same fixed object list. Spend that time on the input's own data instead, so that more inputs run per second, while each input still meets the same pictures and the same objects.

`writeSheets` already avoids needless work for the four sheets: it compares the wanted width and height with `gSheetWidth` and `gSheetHeight` and writes only when one differs. The shot gets no such test. `bmpBytes(shot, shot)` and `writeFile` run on every call, although the size comes from `pData[3] % MAX_SHOT_SIZE + 1` and so has just 16 possible values. A fuzzer often mutates the text behind the header and leaves the header alone, so the same small file is probably written many times in a row. In `playCharacter`, `IniDictionary::fromText(OBJECT_LIST)` builds a dictionary from a constant for each player that loads, and throws it away once the `ObjectSet` exists.

For the shot I follow the pattern the sheets already use: a `gShotSize` beside the other two sizes, starting at -1, which no input can ask for, and updated after the write. Preparing all 16 pictures in advance would not help by itself, because the character text refers to the fixed name `shot.bmp`, so the right one would still have to be put under that name. `bmpBytes` takes nothing but the width and height, so an equal size should mean equal contents.

For the object list, a function-local `static const IniDictionary` is enough. `ObjectSet` takes the dictionary by const reference and gets a temporary today, so it cannot rely on keeping it, and `IniDictionary` is read-only after construction. The set itself must still be built for each input, because it reads the kind from `hero.ini`, which changes with the input; that call therefore stays inside `requireNamedRefusals`. Parsing the list during initialization would also work, but it would need another global for a value that one function uses. The price of the local static is that the first input to get past the `Kalvorn` constructor pays for the parse.

Take two inputs in a row whose fourth byte is 7. Both ask for a shot of 8 px. Under the present lines `shot.bmp` is encoded and written twice; under the new ones the second input finds `gShotSize` equal to 8 and skips both steps. A following input with 23 also gives 8, since 23 % 16 + 1 is 8, and skips them too. An input with 8 gives 9 px, so the file is written, and a later return to 7 writes the 8 px picture again. The shot is tested separately from the sheets, because either size can change while the other stays the same.

The comment above `writeSheets` says that the shot is written each time, so it has to change as well. The engine's bitmap cache identifies a file by device, inode, time and size, so an untouched file is simply the same picture to it. What a check should pin down is that replaying inputs with shot sizes 8, 8, 9 and 8 leaves a picture of the requested size on disk after each one, and that a seed which is also an object's kind still gets its two objects on every run, not just the first.

@@ -45,6 +45,7 @@
 
 std::unique_ptr<Map> gpMap;
 int gSheetWidth = -1, gSheetHeight = -1; // px of the sheets on disk
+int gShotSize = -1;                      // px of the shot on disk, a square
 
 // Two screens across and two down: a floor with a gap over an absent screen,
 // a ladder, and a wall, so the player can run, climb, fall out and scroll.
@@ -70,7 +71,9 @@
 }
 
 // The four sheets are written again only when their size changes, which
-// saves most of an input's time; the shot's small picture each time.
+// saves most of an input's time; so is the shot's small picture, by its own
+// size. A picture's contents depend on nothing but its size, so the one on
+// disk serves every input that asks for the same.
 void writeSheets(const uint8_t* pData) {
     int width = pData[0] % MAX_SHEET_WIDTH + 1;
     int height = (pData[1] | pData[2] << 8) % MAX_SHEET_HEIGHT + 1;
@@ -83,7 +86,10 @@
         gSheetHeight = height;
     }
     int shot = pData[3] % MAX_SHOT_SIZE + 1;
-    fuzz_support::writeFile("shot.bmp", fuzz_support::bmpBytes(shot, shot));
+    if (shot != gShotSize) {
+        fuzz_support::writeFile("shot.bmp", fuzz_support::bmpBytes(shot, shot));
+        gShotSize = shot;
+    }
 }
 
 // Runs a play of the input; a refusal of its data must name a file.
@@ -100,11 +106,12 @@
 
 void playCharacter(uint8_t keySeed) {
     Kalvorn player(CHARACTER_FILE, gpMap.get());
+    // The list is the same for every input and parsed once; the kind it
+    // names is the input's text, so the set is built anew each time.
+    static const IniDictionary objectList = IniDictionary::fromText(OBJECT_LIST);
     std::unique_ptr<ObjectSet> pObjects;
-    requireNamedRefusals([&] {
-        pObjects =
-            std::make_unique<ObjectSet>(IniDictionary::fromText(OBJECT_LIST), "FUZZ", *gpMap);
-    });
+    requireNamedRefusals(
+        [&] { pObjects = std::make_unique<ObjectSet>(objectList, "FUZZ", *gpMap); });
     for (int n = 0; n < PLAYER_UPDATES; ++n) {
         // Each half period a key is pressed or let go, and only then are
         // events read (pumping SDL's events is not free) and the trace's
